A table hint group is dropped in translation only if everything in it is recognised as a hint. Three valid SQL Server hints with arguments are not recognised: INDEX = (ix), FORCESEEK(ix(a, b)) and SPATIAL_WINDOW_MAX_CELLS = 512. One of them is enough to keep the whole group in the text, including a plain NOLOCK next to it, and neither SQLite nor Oracle understands that syntax. Groups with these hints should go like any other, both after WITH and in the old form without it. A parenthesised list that is not made up of hints must still be left alone.

isHintGroup() walks the tokens between an opening parenthesis and its match, c, and returns false at the first token it cannot account for. That strictness is deliberate, because a true result leads to the group being deleted. The cost is that a valid hint the loop does not know keeps everything around it in the statement. The header describes the SQLite translation as one where table hints go, so a group left behind is a gap in this function and not a choice made elsewhere.

The loop currently knows commas, the words in tableHints(), and INDEX with either a parenthesised list or a sign and one name. Three documented forms fall outside that. INDEX = (ix) combines the sign with parentheses. FORCESEEK may carry an index and its columns, but the loop only takes the bare word. SPATIAL_WINDOW_MAX_CELLS = 512 is not covered at all: it is neither in the set nor handled by a branch.

Take WITH (INDEX = (IX_Fecha)) and count the opening parenthesis as position 0. INDEX is at 1, the sign at 2, the inner parenthesis at 3, the index name at 4, and the two closing ones at 5 and 6. Today the sign branch adds 2 and lands on position 4, where IX_Fecha is an unknown word, so the result is false. If the sign is passed first when a parenthesis follows it, q is 3, the existing branch for INDEX(a, b) jumps to close(3) + 1, which is 6, and the loop ends with true. I prefer that to a second copy of the jump, since both spellings then share one path. INDEX = a still reaches the old q += 2 branch, because no parenthesis follows its sign.

For (FORCESEEK(ix(a, b))) the word is at 1 and is found in the set today, so q becomes 2, which is a parenthesis, and the group is refused. The new test has to come before the set lookup, otherwise the lookup takes the word first and the arguments are never examined. With the test in front, the argument list runs from 2 to 9, the column list from 4 to 8, and q moves to 10, which is c. FORCESEEK without a parenthesis does not satisfy the new condition and goes on to the set as before, so it has to stay listed there.

I could simply skip whatever follows FORCESEEK up to the matching parenthesis, as INDEX does. I check the shape instead: an index name or number, then a column list that closes immediately before the argument list does. This form has only one valid shape, and since the outcome is a deletion, text such as FORCESEEK(a, b) is better left in place than silently removed. INDEX keeps its looser treatment, because tightening it would change what is accepted today.

Adding SPATIAL_WINDOW_MAX_CELLS to the set would be the smallest step, but it would not work: the sign after it would still be refused, and the bare word, which is not a valid hint, would be accepted. A branch that requires the word, the sign and a number together avoids both problems. If any of the three is missing, the token falls through to the final return false.

All the lookahead goes through isKind(), isOp() and isName(), which compare the position with the bound they are given, so a group that ends early simply fails the test. The signature of isHintGroup() stays as it is, so the header needs no change. The comment on tableHints() does need one, since it names INDEX as the only hint treated separately, and the comment above isHintGroup() should say that a hint includes its arguments.

Tests should pin down each of the three forms after WITH and directly after a table name, for both targets, and one mixed group such as (NOLOCK, INDEX = (ix)). They should also cover the forms that already work, namely INDEX(a, b), INDEX = a and bare FORCESEEK. On the refusing side, FORCESEEK(a, b) and SPATIAL_WINDOW_MAX_CELLS without a number should still make the group count as something other than hints.

@@ -9,8 +9,10 @@
 
 const QSet<QString>& tableHints()
 {
-    // Built once and held in upper case, so lookups must use upper case too. INDEX is absent
-    // because it takes arguments and isHintGroup() treats it separately.
+    // Built once and held in upper case, so lookups must use upper case too. Only hints that can
+    // stand alone are here: INDEX and SPATIAL_WINDOW_MAX_CELLS are absent because they need a
+    // value and isHintGroup() treats them separately. FORCESEEK is here for its bare form; its
+    // form with arguments is treated there too.
     static const QSet<QString> hints = {
         QStringLiteral("NOLOCK"), QStringLiteral("READUNCOMMITTED"), QStringLiteral("READCOMMITTED"),
         QStringLiteral("READCOMMITTEDLOCK"), QStringLiteral("REPEATABLEREAD"), QStringLiteral("SERIALIZABLE"),
@@ -25,8 +27,9 @@
 
 } // namespace
 
-// True only if everything between the parentheses is a hint. A single other word makes it false,
-// which protects ordinary lists and calls from being deleted.
+// True only if everything between the parentheses is a hint, together with the arguments that the
+// hint takes. A single other word makes it false, which protects ordinary lists and calls from
+// being deleted.
 bool Rewriter::isHintGroup(int open) const
 {
     const int c = close(open);
@@ -38,13 +41,29 @@
         const Token& t = tk(q);
         if (t.kind == TokenKind::Comma) {
             ++q;
+        } else if (t.is("FORCESEEK") && isKind(q + 1, c, TokenKind::LParen)) {
+            // FORCESEEK(ix(a, b)): one index, by name or number, and its columns in parentheses of
+            // their own, with nothing after them. This goes before the lookup below, which would
+            // take the word alone and stop at the parenthesis.
+            const int argsEnd = close(q + 1);
+            const int index = q + 2;
+            const int columns = q + 3;
+            if (!isName(index, argsEnd) && !isKind(index, argsEnd, TokenKind::Number)) { return false; }
+            if (!isKind(columns, argsEnd, TokenKind::LParen) || close(columns) + 1 != argsEnd) { return false; }
+            q = argsEnd + 1;
+        } else if (t.is("SPATIAL_WINDOW_MAX_CELLS") && isOp(q + 1, c, "=")
+                   && isKind(q + 2, c, TokenKind::Number)) {
+            // The word, the sign and the number; the word alone is not a hint.
+            q += 3;
         } else if (t.kind == TokenKind::Word && tableHints().contains(t.text.toUpper())) {
             ++q;
         } else if (t.is("INDEX")) {
             ++q;
+            // INDEX = (a) reads like INDEX(a) once the sign is passed.
+            if (isOp(q, c, "=") && isKind(q + 1, c, TokenKind::LParen)) { ++q; }
             if (isKind(q, c, TokenKind::LParen)) {
-                // INDEX(a, b) is skipped up to its own closing parenthesis; INDEX = a is skipped
-                // as the sign and one name.
+                // INDEX(a, b) and INDEX = (a) are skipped up to their own closing parenthesis;
+                // INDEX = a is skipped as the sign and one name.
                 q = close(q) + 1;
             } else if (isOp(q, c, "=")) {
                 q += 2;
